When a formatting setter is called on a bounded range whose far corner lies outside the sheet, it throws, but leaves an empty cell at the near corner. A refused range should leave the sheet as it was, because the stray cell can extend the used range.

applyStyle marks the sheet with s.touch() first and checks the bounds of a bounded range much later. That check calls s.cellAt on both corners and relies on one of them throwing. However, cellAt is not a pure check: it makes the cell when the place is valid and the cell is missing. If only the far corner is outside, the first call succeeds, creates a cell, and the second call then throws. The caller gets a WorkbookError, and the sheet keeps a cell nobody asked for.

Take row1 10, col1 4, row2 1048577 and col2 4 on an empty sheet. At present cellAt(10, 4) makes a cell, then cellAt(1048577, 4) throws, so the used range now reaches row 10 and column 4. With the new check only cellAt(1048577, 4) is called, so the same error is raised and no cell is made. With row1 0, col1 1, row2 3 and col2 1, cellAt(0, 1) throws in both versions, but at present s.touch() has already run, which probably marks the workbook as changed. The check therefore has to come before s.touch() as well.

Swapping the two cellAt calls would only move the stray cell to the other corner when row1 or col1 is below 1. Throwing a WorkbookError directly would duplicate the message that cellAt builds. I prefer to keep cellAt as the source of the error and pass it just the corner that is outside. The first corner keeps precedence, so the reported address does not change. The outer condition also stays as it is, so no additional range is refused. Whole rows and whole columns return before the present check, so the earlier check has to skip them explicitly.

One order does change: if the sheet itself cannot be read, an out-of-bounds range is now reported before that failure, which probably surfaces in s.touch(). Both cases are refusals, so I accept this. A test should format a range ending at MaxRows + 1, expect WorkbookError, and then confirm that cellsIn finds nothing at the near corner and that saved() keeps its earlier value.

@@ -202,6 +202,18 @@
                 const std::function<int(int style, int row, int col)>& change,
                 bool byPlace = false) {
     Worksheet::Impl& s = ws.impl();
+    // A bounded range is checked before the sheet is touched, so that a refused one leaves the
+    // sheet as it was. cellAt makes a cell it accepts, so it is given only a corner that lies
+    // outside, which it refuses: with row1 at 1 and row2 at MaxRows + 1, that is the second.
+    if (!r.wholeColumns && !r.wholeRows &&
+        (r.row1 < 1 || r.row2 > MaxRows || r.col1 < 1 || r.col2 > MaxColumns)) {
+        const bool firstOutside =
+            r.row1 < 1 || r.row1 > MaxRows || r.col1 < 1 || r.col1 > MaxColumns;
+        if (firstOutside)
+            s.cellAt(r.row1, r.col1);
+        else
+            s.cellAt(r.row2, r.col2);
+    }
     s.touch();
     // Most cells share their style: where the change does not depend on the cell's place,
     // the last answer is reused instead of asking the style table again (whole columns of
@@ -247,12 +259,6 @@
             for (CellData& c : row.cells) c.style = changed(c.style, rn, c.col);
         }
         return;
-    }
-    // Either corner may be the one out of bounds, so both are tried: with row1 at 1 and row2 at
-    // MaxRows + 1, the first call passes and the second refuses.
-    if (r.row1 < 1 || r.row2 > MaxRows || r.col1 < 1 || r.col2 > MaxColumns) {
-        s.cellAt(r.row1, r.col1);  // refuses the range as a cell of it would be refused
-        s.cellAt(r.row2, r.col2);
     }
     // A range's cells share a few styles (a table's columns have one each): where the
     // change does not depend on the cell's place, each style's answer is asked of the
